Grouping a job's files into clips takes time that grows with the square of the folder size: for each clip, `MetadataUnits::units` walks every file in that clip's folder to find its members. DNG files count as clips, so a folder holding a long frame sequence pays heavily for this, even when no frame has a companion file. Make the cost of finding a clip's members depend on the files that match it, not on how many others share its folder. The returned map must stay exactly the same, including member order and the handling of hidden files.

`units` first turns each path into a `PathPieces` and files its index under the folder key in `byFolder`. Then, for each clip, it runs through the complete index list of that folder and tests each entry against three rules: the same stem with an extension that is not a clip's, the stem followed by `m01` with the extension `xml`, or the clip's name followed by `sidecarSuffix`. The rules are sound, but the search is quadratic, because a folder with n clips is walked n times, and the clips themselves are part of what is walked.

For an ordinary card this hardly matters. A DNG sequence is different, because each frame is a file of its own and counts as a clip. Take 10,000 frames in one folder and nothing else. The inner loop makes 10,000 passes per clip, so 100 million in total, and only the pass where `j == i` is cut short. The other 99,990,000 passes evaluate `sameStem` and `sonyXML`, and where the stems have to be compared for the latter, `clip.stem + "m01"` is built again each time. The outcome is 10,000 entries that each hold just the clip.

All three rules are equality tests on keys that `piecesOf` has already computed, so they suit an index. I keep two multimaps per folder, one from stem to input position and one from name to input position. A clip then needs two lookups by stem and one by name. For the frames-only folder the index has no entry at all, so each clip costs one failed lookup in `byFolder` and nothing more.

A smaller remedy would be to leave the loop as it is and build the `m01` stem once, next to `cardSidecar`. That removes the repeated concatenation but leaves the 100 million passes. Sorting each folder by stem and scanning neighbours is another option, but the `m01` file and the sidecar have stems that differ from the clip's, so they need not be adjacent to it. Keyed lookup handles the three rules in the same way.

The index holds only files that can be members, which means neither hidden files nor clips. Leaving clips out matches the contract in the header, where a file with a clip extension is never a member of another clip, and it also means that a clip cannot find itself, so the `j == i` check is no longer needed. Since both the index and the main loop have to know whether a file is a clip, I let `piecesOf` answer that once in `isClip`. That flag is false for a hidden file even if its extension is a clip's, which is the same condition the main loop tests today.

I keep the separate name index instead of deriving the sidecar's stem from the clip's name. `nameKey` leaves a component that is not valid UTF-8 in its own bytes, with only ASCII letters lowered, so the key of a whole name is not something I want to reassemble from the keys of its parts. Comparing whole name keys, as the present `other.name == cardSidecar` does, avoids having to reason about that.

Order needs care, because the header promises the clip first and then the others in input order, while three lookups return matches grouped by rule. I therefore collect the positions in a `std::set<std::size_t>`, which iterates in ascending order and so restores the input order. It also keeps a position from appearing twice if two rules ever accept the same file, just as the single `if` does now. If the input lists the same companion path twice, the two positions stay distinct and both are kept, as before.

A concrete input shows that the result does not move. For `d/A001M01.XML`, `d/A001.mov`, `d/A001.wav`, `d/A002.mov` and `d/a001.MOV.kivo-metadata.json`, the present loop gives `d/A001.mov` the members `d/A001.mov`, `d/A001M01.XML`, `d/A001.wav` and `d/a001.MOV.kivo-metadata.json`, and gives `d/A002.mov` only itself. With the index, the stem lookup finds position 2, the `m01` lookup finds position 0 and the name lookup finds position 4. The set yields 0, 2, 4, which is the same list.

`MetadataCoordinator` initialises `units_` from this function, and the tests compare the whole returned map with an expected one, so both depend on the contents and not on how they are found. The signature stays as it is. A case worth pinning down is the one above, where the `m01` file comes before the clip and the rules match out of input order. A hidden file that shares a clip's stem is a second useful case. I would not add a timing test, since it would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include "Tallyport/core/UTF8.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tallyport {
@@ -18,6 +19,7 @@
     std::string name;
     std::string stem;
     std::string extension;  // "" when the name has no "."
+    bool isClip = false;    // not hidden, and the extension is a clip's
 };
 
 PathPieces piecesOf(std::string_view relPath) {
@@ -34,7 +36,36 @@
         pieces.stem = unicode::nameKey(name.substr(0, dot));
         pieces.extension = unicode::nameKey(name.substr(dot + 1));
     }
+    pieces.isClip = !pieces.hidden && MetadataUnits::clipExtensions().contains(pieces.extension);
     return pieces;
+}
+
+// The files of one folder that may belong to a clip (no hidden files, no clips), as positions in
+// the input under their keys. A clip looks its members up here, so a folder of thousands of clips
+// (each frame of a DNG sequence is one) is not walked again for every clip.
+struct FolderCompanions {
+    std::multimap<std::string, std::size_t> byStem;
+    std::multimap<std::string, std::size_t> byName;
+};
+
+// The positions of the files that belong to `clip`, without the clip itself; the set keeps them
+// in input order, whichever rule found them.
+std::set<std::size_t> companionsOf(const PathPieces& clip, const FolderCompanions& folder,
+                                   const std::vector<PathPieces>& pieces) {
+    std::set<std::size_t> found;
+    for (auto [at, end] = folder.byStem.equal_range(clip.stem); at != end; ++at) {
+        found.insert(at->second);
+    }
+    for (auto [at, end] = folder.byStem.equal_range(clip.stem + "m01"); at != end; ++at) {
+        if (pieces[at->second].extension == "xml") found.insert(at->second);
+    }
+    // The sidecar the card brought for this clip: the extractor is told to keep its copy, so
+    // the clip waits until that copy is verified too.
+    const std::string cardSidecar = clip.name + MetadataUnits::sidecarSuffix;
+    for (auto [at, end] = folder.byName.equal_range(cardSidecar); at != end; ++at) {
+        found.insert(at->second);
+    }
+    return found;
 }
 
 }  // namespace
@@ -46,31 +77,25 @@
 }
 
 std::map<std::string, std::vector<std::string>> MetadataUnits::units(const std::vector<std::string>& relPaths) {
-    const auto& clips = clipExtensions();
     std::vector<PathPieces> pieces;
     pieces.reserve(relPaths.size());
-    // Each folder's paths by index, in input order.
-    std::map<std::string, std::vector<std::size_t>> byFolder;
+    std::map<std::string, FolderCompanions> byFolder;
     for (std::size_t i = 0; i < relPaths.size(); ++i) {
         pieces.push_back(piecesOf(relPaths[i]));
-        byFolder[pieces.back().folder].push_back(i);
+        const PathPieces& file = pieces.back();
+        if (file.hidden || file.isClip) continue;
+        FolderCompanions& folder = byFolder[file.folder];
+        folder.byStem.emplace(file.stem, i);
+        folder.byName.emplace(file.name, i);
     }
 
     std::map<std::string, std::vector<std::string>> result;
     for (std::size_t i = 0; i < relPaths.size(); ++i) {
         const PathPieces& clip = pieces[i];
-        if (clip.hidden || !clips.contains(clip.extension)) continue;
+        if (!clip.isClip) continue;
         std::vector<std::string> members{relPaths[i]};
-        // The sidecar the card brought for this clip: the extractor is told to keep its copy, so
-        // the clip waits until that copy is verified too.
-        const std::string cardSidecar = clip.name + sidecarSuffix;
-        for (const std::size_t j : byFolder[clip.folder]) {
-            if (j == i) continue;
-            const PathPieces& other = pieces[j];
-            if (other.hidden) continue;
-            const bool sameStem = other.stem == clip.stem && !clips.contains(other.extension);
-            const bool sonyXML = other.stem == clip.stem + "m01" && other.extension == "xml";
-            if (sameStem || sonyXML || other.name == cardSidecar) members.push_back(relPaths[j]);
+        if (const auto folder = byFolder.find(clip.folder); folder != byFolder.end()) {
+            for (const std::size_t j : companionsOf(clip, folder->second, pieces)) members.push_back(relPaths[j]);
         }
         result[relPaths[i]] = std::move(members);
     }
